The --status, --delay, --dribble and --fault options each have to remember separately to record that an answer flag was given, and a new option that forgets would be silently ignored. Keep that bookkeeping in one spot, with command-line behaviour unchanged.

The `changed` flag decides whether an answer is installed at all; its comment says that without it the folder's replies go out unaltered. Four branches of the argument loop write to `answer`, and each has to set `changed` itself. Three do it by appending `, changed = true` to the assignment with a comma operator, which is easy to overlook, and the `--fault` branch uses a separate statement. Nothing ties the two writes together, so a fifth answer flag that sets its field but not `changed` would parse without complaint and then do nothing.

I want the only route from the option branches to `answer` to be one that also sets `changed`. A small lambda next to the two variables, returning `Answer&` after setting the flag, does that, and each branch stays a single plain assignment. A helper that takes a field and a number would fit `--status`, `--delay` and `--dribble`, but not `--fault`, which assigns a `BodyFault`. Dropping `changed` and comparing `answer` with a default one would alter behaviour: a flag given with its default value would no longer count as given.

With `--status 404`, the present code stores 404 in `answer.status` and then sets `changed` to true; the new code ends with the same two values. With `--fault truncate`, `answer.fault` becomes `BodyFault::Truncated` and `changed` becomes true in both versions. For `--fault other`, the usage return still comes before either write.

The one difference is order. For `--delay abc`, `std::stoi` throws before `changed` is set today, while the lambda may run before or after the conversion, depending on the language version. That should not matter, because a conversion error probably ends in the usage text before the flag is read, but the handler is worth checking. A test should pass each of the four flags alone and confirm that the reply is altered, and also confirm that `--only` with no answer flag leaves replies as they are.

@@ -51,6 +51,12 @@
     // Tells whether an answer flag was given. If none was, no answer is installed and the folder's
     // replies go out unaltered, even when --only names a path.
     bool changed = false;
+    // The answer flags write through this, so that none can set a field and leave `changed` false,
+    // which would drop the flag without a word.
+    const auto alteredAnswer = [&]() -> Answer& {
+        changed = true;
+        return answer;
+    };
     bool quiet = false;
     int port = 8765;
     std::string only;
@@ -76,19 +82,18 @@
             else if (arg == "--cert-out")
                 certOut = value();
             else if (arg == "--status")
-                answer.status = std::stoi(value()), changed = true;
+                alteredAnswer().status = std::stoi(value());
             else if (arg == "--delay")
-                answer.delayMs = std::stoi(value()), changed = true;
+                alteredAnswer().delayMs = std::stoi(value());
             else if (arg == "--dribble")
-                answer.dribbleMs = std::stoi(value()), changed = true;
+                alteredAnswer().dribbleMs = std::stoi(value());
             else if (arg == "--fault") {
                 // Read once into a variable, because each call of value() consumes another
                 // argument.
                 const std::string fault = value();
                 if (fault != "truncate" && fault != "non-utf8")
                     return usage("--fault is truncate or non-utf8");
-                answer.fault = fault == "truncate" ? BodyFault::Truncated : BodyFault::NotUtf8;
-                changed = true;
+                alteredAnswer().fault = fault == "truncate" ? BodyFault::Truncated : BodyFault::NotUtf8;
             } else if (arg == "--only")
                 only = value();
             else if (arg == "--quiet")
